Two cases of incomplete input to the test database's row helpers are handled badly. When a fixture adds a title under a category description that is not on file, the title is stored without a category number, so a misspelt description surfaces later as a puzzling failure elsewhere. That call should fail at once, name the description and write no title. A title with an empty description, or with its own CatNumb, should work as it does today. Separately, adding a row with no column values at all produces invalid SQL. It should add a row made of the table's defaults and return its key.

Both problems come from input that the helpers pass on without looking at it. In `addTitle()`, when `more` holds no `CatNumb`, the number is looked up by description and the result goes straight into the map. The comment there admits that without a match an invalid `QVariant` is passed on. In `insert()`, the statement is always built as a column list followed by a list of marks, whatever the map holds.

The title case is the more harmful one because it is quiet. Take a library whose only category is Tapes and a fixture that calls `addTitle("Clocks", "Tpaes")`. Today the row gets `CatDesc` "Tpaes" and an invalid `CatNumb`, which is bound as NULL. Unless the table itself refuses that, the fixture carries on, and the test fails later in a list, a count or a label that has nothing wrong with it. With the check in place, the same call throws a message saying that no category "Tpaes" is on file and that Tapes is. The exception comes while the values are still being collected, before `insert()` is reached, so no title is written.

I considered adding the missing category automatically. That would hide the spelling mistake and also change the number of categories, which tests may well count. Refusing the call fits the rule that the comment already states, namely that the category has to be added first. I throw `std::invalid_argument` because the mistake is the caller's and the store has not refused anything. It needs only `<stdexcept>`. Listing the descriptions on file costs one more query, and only on the failing path, but it usually makes the typo obvious.

Two uses have to keep working. An empty description is a reasonable way to ask for a title without a category, so it still passes the lookup's result on, matched or not. A `CatNumb` given in `more` still skips the lookup entirely, so a test that needs a title with a description that matches nothing can say so explicitly, even with a null value. The fixtures I know of add titles under descriptions such as Tapes and Books. Those categories are probably added beforehand, but any fixture that relies on a silent miss still has to be looked for, and it would then need to pass `CatNumb` itself.

The empty row fails loudly today, but for a reason that is no help to the caller. `insert("Peo", {})` joins two empty lists and sends `INSERT INTO Peo () VALUES ()`, which neither SQLite nor PostgreSQL accepts. Both engines have the form `INSERT INTO Peo DEFAULT VALUES` for exactly this request, so one spelling serves both and no branch on the engine is needed. A table with a mandatory column that has no default will still refuse the row, and that refusal then names the real cause.

For a map that does hold columns, the statement must not change. With `CatDesc` alone it is still the table name, the quoted column in parentheses, `VALUES` and one mark, with the same spacing as before. I pass the pieces to the two-argument form of `arg()`, which substitutes them all at once, so a percent sign in a column name cannot be taken for a placeholder. The bound list is empty in the default case, which matches a statement without placeholders.

One thing needs checking on the server side. `insertReturningKey()` probably appends a `RETURNING` clause to the text it is given, which PostgreSQL allows after `DEFAULT VALUES`. If it also reads column names out of the statement to word its refusals, it has to cope with a statement that has none.

A test should pin down that a misspelt description throws and leaves the count of `Tit` unchanged, and that the message contains the description. It should also cover a title with an unmatched description and an explicit `CatNumb`, which must still be handed to the store. For `insert()`, an empty map on a table whose columns all have defaults or accept NULL should give a key that finds the new row, on either engine.

@@ -3,7 +3,8 @@
  * the PostgreSQL test server, and opens it the same way in both cases. The helpers all run through
  * connection(), so a derived fixture that calls useConnection() redirects every one of them at
  * once. Rows are added by insert(), on which the addCategory(), addTitle() and addPerson()
- * shortcuts rest.
+ * shortcuts rest. A title whose category is not on file is refused, so that a misspelt description
+ * fails in the fixture that holds it and not in some later check.
  */
 #include "support/TestDatabase.h"
 
@@ -13,7 +14,27 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace lw::test {
+
+namespace {
+
+// The number of the category with this description, for a title's CatNumb. An empty description
+// asks for a title without a category and may find none; any other must be on file.
+QVariant categoryNumber(TestDatabase &database, const QString &description)
+{
+    const QVariant number = database.scalar(QStringLiteral("SELECT CatNumb FROM Cat WHERE CatDesc = ?"), {description});
+    if (number.isValid() || description.isEmpty())
+        return number;
+    // The descriptions there are make a misspelt one easy to see.
+    const QStringList onFile = database.rows(QStringLiteral("SELECT CatDesc FROM Cat ORDER BY CatNumb"));
+    const QString message = QStringLiteral("addTitle(): no category \"%1\" is on file; on file: %2")
+                                .arg(description, onFile.isEmpty() ? QStringLiteral("none") : onFile.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 bool TestDatabase::onServer()
 {
@@ -60,9 +81,12 @@
         if (column.isKey)
             key = column.name;
     }
-    return connection().insertReturningKey(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                               .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                                           bound, key);
+    // Neither engine takes empty parentheses, "() VALUES ()"; a row given no values at all is
+    // asked for as one made of the table's defaults, which both spell alike.
+    const QString row = values.isEmpty()
+        ? QStringLiteral("DEFAULT VALUES")
+        : QStringLiteral("(%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return connection().insertReturningKey(QStringLiteral("INSERT INTO %1 %2").arg(table, row), bound, key);
 }
 
 void TestDatabase::execute(const QString &sql)
@@ -105,10 +129,11 @@
     QVariantMap values = more;
     values.insert(QStringLiteral("TitleName"), name);
     values.insert(QStringLiteral("CatDesc"), category);
-    // The category has to be added first: its number is looked up by description, and without a
-    // match an invalid QVariant is passed on as CatNumb.
+    // The category has to be added first: its number is looked up by description, and a
+    // description without a match throws before the title is written. A test that wants such a
+    // title gives CatNumb itself, which skips the lookup.
     if (!values.contains(QStringLiteral("CatNumb")))
-        values.insert(QStringLiteral("CatNumb"), scalar(QStringLiteral("SELECT CatNumb FROM Cat WHERE CatDesc = ?"), {category}));
+        values.insert(QStringLiteral("CatNumb"), categoryNumber(*this, category));
     if (!values.contains(QStringLiteral("Status")))
         values.insert(QStringLiteral("Status"), QStringLiteral("In"));
     return insert(QStringLiteral("Tit"), values);
